Getting resource contents to the card costs more than it should. A compressed texture kept in memory is sent when it is created, before the engine can have written it, and again once it is filled. A written 32-bit colour surface is converted pixel by pixel, even when its memory already holds ARGB words. PreLoad makes the context current even when nothing changed.

Remove this waste and keep the uploaded pixels the same. Compressed contents may wait for the first PreLoad or draw, as uncompressed ones do. Until that upload, the texture's contents on the card are undefined.

Three places here do work whose result is thrown away or was already at hand, and all three concern moving memory contents into GL. I treat them as one job because they share a rule: a pixel should cross to the card once per change, and in the cheapest form that gives the same texels.

The first is texture creation. allocateLevels passes s->pixels to glCompressedTexImage2D when the surface has a memory copy, whereas the uncompressed branch passes nullptr. CreateTexture takes no pixel data, so at that moment the engine has not written anything. The engine then locks and fills the levels, which should mark them in dirtyLevels, and the next upload sends them again.

Take a 256 x 256 level in a block format of 16 bytes per 4 x 4 block. Its pitch is 1024 bytes and it has 64 rows of blocks, so 65536 bytes go out at creation with nothing useful in them, and the same 65536 bytes go out after the fill. With nullptr at creation, only the second transfer remains. The byte count passed to glCompressedTexImage2D must stay 65536, because GL checks it against the format and size, so I leave that expression alone.

Dropping the pixels at creation is only correct if the levels are also marked. backendCreated currently excludes compressed formats from the dirtyLevels = ~0ull assignment, because allocateLevels has filled them. Once it no longer does, that exclusion would leave a texture the engine never wrote without its memory contents on the card. So the condition becomes just whether the first surface has pixels, and both kinds of format follow one path. The draw code uploads a texture whose dirtyLevels is set, and the copy code does the same for a source surface's container, so the marks are picked up there as well as in PreLoad.

This has one visible consequence. A texture being filled on another thread is probably skipped by the upload until its lock is free. A compressed texture drawn in that window used to show whatever its memory held at creation, and now its storage is undefined until the upload happens. Uncompressed textures already behave this way, since they are allocated with nullptr, so I accept it and want it stated openly. The alternative is to keep the creation upload for compressed formats, which would bring back the double transfer for every such texture just to cover that window.

The second place is uploadSurface. It allocates a std::vector of width times height words, which zero-fills them, and then calls gpuReadPixel for every pixel to overwrite those zeros. For a 640 x 480 surface that is 307200 calls and 1228800 bytes cleared for nothing. When the surface's format is already 32-bit ARGB, the converted array is a word-for-word copy of the surface's memory.

To recognise such formats I ask glFormatOf with usage 0. The usage matters: for a render target the table always answers RGBA8, which describes the texture and not the engine's memory. With usage 0 the entry gives the format and type used to send that memory to an ordinary texture. If it is GL_BGRA with either GL_UNSIGNED_INT_8_8_8_8_REV or GL_UNSIGNED_BYTE, and red, green and blue are not swizzled, the memory is laid out like an ARGB word. The engine's convention puts those words in memory as B, G, R, A, so the two types describe the same bytes.

A format without alpha needs care. Sending its unused top byte as it stands could change the alpha stored in the render target, and destination-alpha blending would see that. gpuReadPixel decides what alpha such a pixel has, so I keep it as the authority: one call per row supplies the top byte, and the row is copied and masked. If gpuReadPixel gives an opaque alpha, a memory word of 0x00336699 goes up as 0xFF336699 under both the present lines and the new ones. For the 640 x 480 case that is 480 calls instead of 307200.

For a format with alpha, a word such as 0x80336699 goes up unchanged both ways, and when the pitch is exactly four bytes per pixel no temporary array is needed. With a wider pitch the rows are not contiguous, so I copy them into a tight array. I could set GL_UNPACK_ROW_LENGTH instead, but that is context state other uploads may rely on, and a row copy is cheap. The final glTexSubImage2D keeps the same size, format and type, so the pixel-store settings apply to the same tight layout as today.

I considered handing every readable format to GL with its own format and type. That would let the driver expand 16-bit channels into eight bits, and its rounding need not match gpuReadPixel. Other layouts therefore still go through gpuReadPixel pixel by pixel, only without the zero fill: the temporary array is allocated uninitialised, since every word in it is written before GL reads it.

The third place is backendPreLoad. It calls makeCurrent before it knows whether there is anything to do, and for a buffer it then calls uploadBuffer, which returns by itself when the changed range is empty. An engine may well call PreLoad on resources that rarely change, so the common case should cost only the type check and a comparison. I test dirtyFrom < dirtyTo for buffers and dirtyLevels for textures first, and call makeCurrent only when one of them says there is work. A failed makeCurrent still means no upload, and the marks stay as they were.

The early exits at the top of uploadSurface keep their order: dirty is cleared first, so an unreadable surface is still not retried until it is marked again. The comments above allocateLevels and in backendCreated describe the old split between compressed and uncompressed formats, so they have to change with the code. The binding and the reset of gl_.textures[0] do not depend on where the words come from, so they stay.

Tests should compare texels rather than count calls. One should create a compressed texture, fill it and draw it, and another should draw one that was never locked, which must still show its memory contents. A lockable render target should be written and read back with and without alpha, using varied top bytes in the no-alpha case, plus a 16-bit format to cover the converting path. A second PreLoad after a buffer or texture is written again should show the new contents, which proves the early test does not hide a change.

@@ -2,10 +2,13 @@
 // draw needs them, and dropped with them.
 #include "platform/gpu/gl/gl_local.h"
 
+#include <cstring>
+#include <memory>
+
 namespace {
 // Gives each level of each face its storage in the texture bound to target on the active unit, so
-// makeTexture has to run first. Compressed levels take their pixels right here; the others are
-// allocated empty and wait for uploadTexture.
+// makeTexture has to run first. All levels are allocated empty and wait for uploadTexture: the
+// engine has not written a new texture yet, so pixels sent here would only be sent again.
 void allocateLevels(GpuBaseTextureCommon* t, const GlFormat* f, GLenum target) {
     bool cube = t->type == kGpuRtypeCubeTexture;
     for (std::uint32_t face = 0; face < (cube ? 6u : 1u); ++face)
@@ -21,7 +24,7 @@
                 glCompressedTexImage2D(where, static_cast<GLint>(l), f->internal, w, h, 0,
                                        static_cast<GLsizei>(gpuFormatPitch(t->format, s->desc.width) *
                                                             gpuFormatRows(t->format, s->desc.height)),
-                                       s->pixels ? s->pixels.get() : nullptr);
+                                       nullptr);
             else
                 glTexImage2D(where, static_cast<GLint>(l), static_cast<GLint>(f->internal), w, h, 0, f->format, f->type,
                              nullptr);
@@ -42,6 +45,41 @@
     glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, f->swizzle);
     return name;
 }
+
+// How the rows of a surface in memory become the ARGB words that uploadSurface sends.
+enum class ArgbRows {
+    kSame,      // they are ARGB words already
+    kSetAlpha,  // the colour lies as in an ARGB word, but the top byte means nothing
+    kConvert,   // another layout, read pixel by pixel
+};
+
+ArgbRows argbRowsOf(GpuFormat format) {
+    // Usage 0 asks how the engine's memory is laid out. With a render target's usage the answer
+    // would be RGBA8, which is the texture's layout and not the memory's.
+    const GlFormat* f = glFormatOf(format, 0);
+    if (!f || f->compressed || f->format != GL_BGRA) return ArgbRows::kConvert;
+    // ARGB words lie B, G, R, A in memory, so these two types describe the same bytes.
+    if (f->type != GL_UNSIGNED_INT_8_8_8_8_REV && f->type != GL_UNSIGNED_BYTE) return ArgbRows::kConvert;
+    if (f->swizzle[0] != GL_RED || f->swizzle[1] != GL_GREEN || f->swizzle[2] != GL_BLUE) return ArgbRows::kConvert;
+    return gpuFormatInfo(format)->hasAlpha ? ArgbRows::kSame : ArgbRows::kSetAlpha;
+}
+
+// Writes row y of the surface to out as ARGB words, one for each pixel of its width.
+void writeArgbRow(const GpuSurfaceCommon* s, ArgbRows rows, std::uint32_t y, std::uint32_t* out) {
+    const std::uint8_t* in = s->pixels.get() + static_cast<std::size_t>(y) * s->pitch;
+    const std::uint32_t width = s->desc.width;
+    if (rows == ArgbRows::kConvert) {
+        const std::uint32_t bytes = gpuFormatInfo(s->desc.format)->bytes;
+        for (std::uint32_t x = 0; x < width; ++x) out[x] = gpuReadPixel(s->desc.format, in + x * bytes);
+        return;
+    }
+    std::memcpy(out, in, width * sizeof(std::uint32_t));
+    if (rows == ArgbRows::kSetAlpha) {
+        // A format without alpha reads with the same alpha everywhere, so one pixel tells it.
+        const std::uint32_t alpha = gpuReadPixel(s->desc.format, in) & 0xFF000000u;
+        for (std::uint32_t x = 0; x < width; ++x) out[x] = (out[x] & 0x00FFFFFFu) | alpha;
+    }
+}
 }  // namespace
 
 // Tries the resource's kinds in turn and makes the matching GL object. Shaders match none of them:
@@ -69,9 +107,9 @@
         // makeTexture bound unit 0 without telling the state record. No texture is ever named 0,
         // so the entry cannot pass for one that is still bound.
         gl_.textures[0] = 0;
-        // Uncompressed levels were allocated without pixels, so all are marked for the next
-        // backendPreLoad. Compressed ones were filled by allocateLevels.
-        if (t->surfaces.front()->pixels && !f->compressed) t->dirtyLevels = ~0ull;
+        // The levels were allocated without pixels, so all are marked for the next backendPreLoad
+        // or draw, which also covers a texture the engine never writes.
+        if (t->surfaces.front()->pixels) t->dirtyLevels = ~0ull;
         return;
     }
     if (auto* s = dynamic_cast<GpuSurfaceCommon*>(o)) {
@@ -123,14 +161,13 @@
     r->backendName = 0;
 }
 
-// Brings the GL copy up to date with memory. Buffers go to uploadBuffer unconditionally, as it
-// returns by itself when the changed range is empty.
+// Brings the GL copy up to date with memory. Most calls find nothing changed, so the marks are
+// looked at first and the context is made current only for an upload.
 void GlDevice::backendPreLoad(GpuResourceLink* r) {
-    if (!makeCurrent()) return;
     if (auto* b = dynamic_cast<GpuBufferCommon*>(r)) {
-        uploadBuffer(b);
+        if (b->dirtyFrom < b->dirtyTo && makeCurrent()) uploadBuffer(b);
     } else if (auto* t = dynamic_cast<GpuBaseTextureCommon*>(r)) {
-        if (t->dirtyLevels) uploadTexture(t);
+        if (t->dirtyLevels && makeCurrent()) uploadTexture(t);
     }
 }
 
@@ -168,23 +205,29 @@
     t->contents.unlock();
 }
 
-// Converts the whole surface to 32-bit pixels and writes them over its texture. The dirty flag
-// goes first, so a surface that cannot be uploaded is not tried again until it is marked anew.
+// Writes the whole surface over its texture as 32-bit pixels: straight from memory when that holds
+// ARGB words without gaps between the rows, else from a converted copy. The dirty flag goes first,
+// so a surface that cannot be uploaded is not tried again until it is marked anew.
 void GlDevice::uploadSurface(GpuSurfaceCommon* s) {
     s->dirty = false;
     if (!s->pixels || !s->backendName || !gpuPixelFormatReadable(s->desc.format)) return;
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(s->desc.width) * s->desc.height);
-    std::uint32_t bytes = gpuFormatInfo(s->desc.format)->bytes;
-    for (std::uint32_t y = 0; y < s->desc.height; ++y)
-        for (std::uint32_t x = 0; x < s->desc.width; ++x)
-            argb[y * s->desc.width + x] = gpuReadPixel(s->desc.format, s->pixels.get() + y * s->pitch + x * bytes);
+    const std::size_t width = s->desc.width, height = s->desc.height;
+    const ArgbRows rows = argbRowsOf(s->desc.format);
+    const void* words = s->pixels.get();
+    std::unique_ptr<std::uint32_t[]> argb;
+    if (rows != ArgbRows::kSame || s->pitch != width * sizeof(std::uint32_t)) {
+        // Left uninitialised, as the rows written below cover all of it.
+        argb.reset(new std::uint32_t[width * height]);
+        for (std::uint32_t y = 0; y < s->desc.height; ++y) writeArgbRow(s, rows, y, argb.get() + y * width);
+        words = argb.get();
+    }
     activeUnit(0);
     glBindTexture(GL_TEXTURE_2D, s->backendName);
     gl_.textures[0] = 0;
     // This pairing reads each 32-bit word with alpha in the top byte and blue in the lowest,
     // whatever the machine's byte order.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(s->desc.width), static_cast<GLsizei>(s->desc.height),
-                    GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
+                    GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, words);
 }
 
 // Makes no GL object: the source is stored under a new serial number and checked, and a refused
